The toolbar tests for TSuperTrend repeat themselves. The controls of each trend type are written out twice, once per scaling value, although DefaultScaling 0 just adds the pen chooser and Zoom Pen. The walk over the toolbar slots is written out separately for presence and for absence, and the same trend corners are spelled out in three places. Collecting the owner's child windows also takes more machinery than it needs. Please state each of these facts once, so that a change to the toolbar needs one correction here. The tests must keep checking everything they check today.

The type table has six rows, but it holds only three independent facts. RealTime has no view controls, Historical has those from HistoricalControl to ZoomOutControl, and Combined has those from RealTimeControl to ZoomOutControl. The three rows with DefaultScaling 0 restate these sets and put PenChooserControl and ZoomPenControl on top. The comment on StbTypeCase already says this rule in words, while the table leaves the reader to confirm it row by row.

The rows don't even express the rule in the same way. RealTime lists the two extra controls directly, Historical appends them through StbWith, and Combined runs a single range up to ToolbarControlCount - 1. Somebody who changes what pen scaling adds has to find and adapt three different spellings. That is the main weakness I want to remove.

I therefore keep one entry per type and derive both scalings from it. StbTypeCases becomes a function with a small table of view controls. For each type it produces the case with DefaultScaling 1 and then the case with DefaultScaling 0, so the six cases keep the order they have now. StbWith goes, because the addition happens in one place and a general helper for it has no second user.

Historical is a good example. With HistoricalControl at 1 and ZoomOutControl at 10, the present row for scaling 1 gives the ten indexes 1 to 10, and the row for scaling 0 gives these ten plus 11 and 12. The new function takes the same range once, emits it for scaling 1, then copies it and inserts 11 and 12 for scaling 0. The results are ten and twelve controls, as before.

Combined with scaling 0 deserves a closer look, because its row is built differently today. The range from 0 to ToolbarControlCount - 1 is 0 to 12, which is 13 controls. The new form takes 0 to 10 and inserts 11 and 12, which is the same list. The two would differ if a constant were later added after ZoomPenControl: the old row would silently accept it, while the derived list would make the test fail if that slot is filled. I prefer that, because such a control should be considered here on purpose.

An alternative is to drop DefaultScaling from the struct and loop over the types and the two scalings inside the test. That would push the whole body one level deeper, and it already has loops inside a loop. Building the cases beforehand keeps the test's single loop over cases and leaves the SCOPED_TRACE text alone, so a failure still names the type and the scaling.

The second repetition is the walk over the slots. The first test goes through all controls, searches c.Controls with std::find for each and compares two booleans. The destroy test has its own loop that expects nullptr everywhere. Both ask which slots are filled, so I add StbFilledSlots, which returns the indexes of the non-null slots in ascending order. The first test compares that list with c.Controls and the destroy test compares it with an empty list.

Comparing whole lists is as strict as the loop. A missing control makes the returned list lack an index, and an unexpected one puts an extra index in it, so either makes the vectors differ. If slot 7 were empty in the Historical case, the present loop would report that false is not true, with 7 appended. The new comparison prints the filled slots next to the expected ones, so the missing 7 can be read off directly.

The comparison does depend on order, which std::find didn't. StbRange counts upwards, and the two inserted indexes, 11 and 12, lie above the highest range end, 10, so the expected lists are ascending as well. Since that is now a requirement on the data, I state it on the Controls field and again where the two pen controls are inserted.

StbFilledSlots takes the trend by non-const reference and asks GetToolbarControl. The class also offers the whole handle array through GetToolbarControls, but the tests are about the single-slot accessor, and reading the array would quietly stop exercising it across all slots. The std::find call disappears too. The standard headers next to string are array, memory and vector, and none of them promises std::find, so this also removes a dependency on an indirect include. Because the new table uses std::pair, I include utility explicitly.

Children can be simpler as well. It calls EnumChildWindows, which descends into grandchildren, and then filters these out by comparing each window's parent with its root. It also passes the vector through an LPARAM and casts it back. Starting at GW_CHILD of the owner and following GW_HWNDNEXT visits the direct children and nothing below them, so the filter, the callback and both casts are unnecessary. The combo box inside the ComboBoxEx32 is still left out, and the chooser still counts as one control.

The known objection to a GetWindow loop is that windows may be created, destroyed or reordered while it runs. Here the loop just pushes handles into a vector, and the owner belongs to the test's own fixture, so nothing should change the sibling chain in the meantime. The old filter compared against the root window, and the owner is created as a popup, so its direct children are exactly the windows that passed that filter.

The last repetition is the construction with the corners 10, 20, 600, 220 and shared tools 1. It appears in Placed, in the chooser test and in the pen image test. I move it into a fixture function, Unattached, whose name tells how its trend differs from one returned by Placed. The chooser test still configures pens 2 and 5 before it attaches the trend, which matters because the chooser is filled at that point. The pen image test still never attaches its trend; it merely holds it through a unique_ptr now, so its member calls use the arrow.

No further test is needed, since the behaviour under test doesn't change and the existing assertions pin it down. What has to hold is that six cases are still run, that every slot is still compared in each of them, and that the exact child count is still checked beside the slots. The comment about missing buttons refers to the loop above it, which no longer exists, so it has to speak of the slot comparison instead.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,18 @@
 
 class SuperTrendToolbar : public testing_support::ControlOwnerTest {
   protected:
+    // A trend at the corners that the tests expect, without a window and so without a toolbar.
+    // Tests that must set more than Placed does before the attaching start from it.
+    static std::unique_ptr<TSuperTrend> Unattached()
+    {
+        return std::make_unique<TSuperTrend>(10, 20, 600, 220, 1);
+    }
+
     // Type and scaling are set before the attaching, because the toolbar is built there and its
     // set of controls depends on both.
     std::unique_ptr<TSuperTrend> Placed(int trendType, int defaultScaling)
     {
-        auto trend = std::make_unique<TSuperTrend>(10, 20, 600, 220, 1);
+        auto trend = Unattached();
         trend->SetDisplayMode(trendType);
         trend->SetUseDefaultScaling(defaultScaling);
         trend->AttachToWindow(&Owner);
@@ -44,18 +52,11 @@
     std::vector<HWND> Children() const
     {
         std::vector<HWND> children;
-        EnumChildWindows(
-            Owner.GetHandle(),
-            [](HWND child, LPARAM list) {
-                // EnumChildWindows also visits grandchildren, such as the combo box inside a
-                // ComboBoxEx32. Keeping only windows whose parent is the root window makes the
-                // chooser count as one control.
-                if (GetParent(child) == GetAncestor(child, GA_ROOT))
-                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-                // TRUE keeps the enumeration going; FALSE would end it at this child.
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&children));
+        // The sibling chain holds the owner's direct children and no grandchildren, such as the
+        // combo box inside a ComboBoxEx32, so the chooser counts as one control.
+        for (HWND child = GetWindow(Owner.GetHandle(), GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
         return children;
     }
 };
@@ -98,7 +99,7 @@
 struct StbTypeCase {
     int TrendType;
     int DefaultScaling;
-    // The controls that exist, by index.
+    // The controls that exist, by index and ascending, as StbFilledSlots returns them.
     std::vector<int> Controls;
 };
 
@@ -112,46 +113,56 @@
     return range;
 }
 
-std::vector<int> StbWith(std::vector<int> controls, std::initializer_list<int> more)
-{
-    controls.insert(controls.end(), more);
-    return controls;
-}
-
-const StbTypeCase StbTypeCases[] = {
-    {TSuperTrend::RealTime, 1, {}},
-    {TSuperTrend::RealTime, 0, {TSuperTrend::PenChooserControl, TSuperTrend::ZoomPenControl}},
-    {TSuperTrend::Historical, 1,
-     StbRange(TSuperTrend::HistoricalControl, TSuperTrend::ZoomOutControl)},
-    {TSuperTrend::Historical, 0,
-     StbWith(StbRange(TSuperTrend::HistoricalControl, TSuperTrend::ZoomOutControl),
-             {TSuperTrend::PenChooserControl, TSuperTrend::ZoomPenControl})},
-    {TSuperTrend::Combined, 1, StbRange(TSuperTrend::RealTimeControl, TSuperTrend::ZoomOutControl)},
-    {TSuperTrend::Combined, 0,
-     StbRange(TSuperTrend::RealTimeControl, TSuperTrend::ToolbarControlCount - 1)},
-};
+// The slots of the trend's toolbar that hold a control, ascending.
+std::vector<int> StbFilledSlots(TSuperTrend& trend)
+{
+    std::vector<int> filled;
+    for (int control = 0; control < TSuperTrend::ToolbarControlCount; ++control)
+        if (trend.GetToolbarControl(control) != nullptr)
+            filled.push_back(control);
+    return filled;
+}
+
+// Every type with both scalings. The table names only what a type has with scaling 1; the case
+// with scaling 0 is derived from it.
+std::vector<StbTypeCase> StbTypeCases()
+{
+    const std::pair<int, std::vector<int>> viewControls[] = {
+        {TSuperTrend::RealTime, {}},
+        {TSuperTrend::Historical,
+         StbRange(TSuperTrend::HistoricalControl, TSuperTrend::ZoomOutControl)},
+        {TSuperTrend::Combined,
+         StbRange(TSuperTrend::RealTimeControl, TSuperTrend::ZoomOutControl)},
+    };
+    std::vector<StbTypeCase> cases;
+    for (const auto& [trendType, controls] : viewControls) {
+        cases.push_back({trendType, 1, controls});
+        // Both pen controls come after ZoomOutControl, so the list stays ascending.
+        std::vector<int> withPens = controls;
+        withPens.insert(withPens.end(),
+                        {TSuperTrend::PenChooserControl, TSuperTrend::ZoomPenControl});
+        cases.push_back({trendType, 0, withPens});
+    }
+    return cases;
+}
 
 // Each trend type gets its buttons, and pen scaling the chooser with the
 // Zoom Pen button: buttons of class BUTTON with their texts, icons and
 // styles, the chooser a drop-down ComboBoxEx32 with id 9998.
 TEST_F(SuperTrendToolbar, HoldsTheControlsOfItsTypeAndScaling)
 {
-    for (const StbTypeCase& c : StbTypeCases) {
+    for (const StbTypeCase& c : StbTypeCases()) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.TrendType << " scaling " << c.DefaultScaling);
         // The trend lives for one pass only. The child count below is exact, so controls left by
         // the former case would make it fail.
         const auto trend = Placed(c.TrendType, c.DefaultScaling);
-        for (int control = 0; control < TSuperTrend::ToolbarControlCount; ++control) {
-            const bool expected =
-                std::find(c.Controls.begin(), c.Controls.end(), control) != c.Controls.end();
-            EXPECT_EQ(trend->GetToolbarControl(control) != nullptr, expected) << control;
-        }
+        EXPECT_EQ(StbFilledSlots(*trend), c.Controls);
         EXPECT_EQ(Children().size(), c.Controls.size());
         for (const StbControl& b : StbButtons) {
             const HWND button = trend->GetToolbarControl(b.Control);
-            // A missing button is right for some cases, and the loop above has already compared
-            // presence with the table.
+            // A missing button is right for some cases, and the comparison of the filled slots
+            // above has already covered presence.
             if (button == nullptr)
                 continue;
             SCOPED_TRACE(b.Text);
@@ -191,8 +202,7 @@
 
     trend->DestroyToolbar();
     EXPECT_TRUE(Children().empty());
-    for (int control = 0; control < TSuperTrend::ToolbarControlCount; ++control)
-        EXPECT_EQ(trend->GetToolbarControl(control), nullptr);
+    EXPECT_EQ(StbFilledSlots(*trend), std::vector<int>{});
     trend->CreateToolbar();
     EXPECT_EQ(Children().size(), 13u);
 }
@@ -232,7 +242,7 @@
 {
     // The pens get their names and active flags before the attaching, so the chooser is filled
     // from them when it is built.
-    auto trend = std::make_unique<TSuperTrend>(10, 20, 600, 220, 1);
+    const auto trend = Unattached();
     trend->GetPen(2).SetActive(1);
     trend->GetPen(2).GetName().Assign(L"Level", 0);
     trend->GetPen(5).SetActive(1);
@@ -265,13 +275,13 @@
 TEST_F(SuperTrendToolbar, PenImagesShowThePensColour)
 {
     // The trend is never attached, so the images must not need an owner window.
-    TSuperTrend trend(10, 20, 600, 220, 1);
-    trend.GetPen(1).GetColor() = TMMIColor(255, 0, 0);
-    trend.GetPen(2).GetColor() = TMMIColor(0, 0, 255);
+    const auto trend = Unattached();
+    trend->GetPen(1).GetColor() = TMMIColor(255, 0, 0);
+    trend->GetPen(2).GetColor() = TMMIColor(0, 0, 255);
     // Without its marker, pen 2 shows the line itself at the centre, while pen 1 keeps its marker
     // setting.
-    trend.GetPen(2).SetMarkerShown(0);
-    const HIMAGELIST images = trend.BuildPenImages();
+    trend->GetPen(2).SetMarkerShown(0);
+    const HIMAGELIST images = trend->BuildPenImages();
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(images), 16);
     int width = 0, height = 0;
